The row operation tests cover clearing a whole row, but clearing one cell with `clearCellContent` has no case, although it is part of the same interface. A mistake there could lose a style, leave an empty row behind or touch a neighbouring cell without a test failing. Please cover single-cell clearing: what stays of the cell and its row, and what clearing means for the checks that refuse row moves and for the list of references a move cannot follow. The row clearing case should also confirm that the cell kept for its style is really empty.

The comment at the top of the file promises tests for clearing, and the clearing case calls `clearRowContent`. `xlsx_row_ops.h` declares a second clearing function, `clearCellContent`, with a contract of its own: only the style of the cell stays, an unstyled cell goes, and a row left without cells and attributes goes with it. No case holds the function to that contract. The program itself needs no change for this, so what I add is test coverage.

The existing row case also has a soft spot. After `clearRowContent(sheet, 0)` it checks that one cell is left and that its `s` attribute is "3", but it does not look directly at the cell's content. The next check, that a second `clearRowContent` call returns false, implies that nothing is left. That is an indirect way to learn it, because it relies on the return value being right. A direct look at the cell says more when something breaks.

Both clearing functions therefore need the same question answered: does this cell hold its style and nothing that belongs to its former content? I put that into one helper, `expectOnlyStyle`, next to the cell builders. It checks that `hasContent()` is false, that `formulaAttrs` is unset, that exactly one attribute is left, and that this attribute is `s` with the expected value. The row case calls it in place of the single style check, so the old check survives inside the helper.

The separate look at `formulaAttrs` matters because `hasContent()` covers `value`, `formula`, `inlineText` and `inlineXml` only. A cell that lost its formula but kept the formula attributes would pass `hasContent()` while still carrying leftover markup. The attribute count matters for a similar reason: a cell of type `t="s"` whose value is gone should not keep that type. Checking `s` alone would miss both leftovers.

I considered letting the helper return a bool to be wrapped in `EXPECT_TRUE`. A failure would then only say that something about the cell is wrong. With the expectations inside the helper, the failing one names the property, which is worth more here, since the four properties can break independently. The price is that the reported line lies in the helper, but calls within one case pass distinct styles, so the test name and the printed values usually show which call failed.

The first new cell case builds one row with four kinds of cell: a plain unstyled value, a styled value with a type attribute, a styled formula with a cached value, and an unstyled inline string. Clearing B1, whose value is "0" and whose attributes are `s="3"` and `t="s"`, should leave `s="3"` alone. A1 must still read "1" and C1 must still hold `A1*2`. The neighbour checks are there because a function that cleared the whole row would otherwise satisfy the style check.

The same case then clears C1 and D1. C1 carries a formula, a formula attribute and the cached value "2", and only its style "4" may remain. D1 holds inline text without a style, so the cell should disappear from the map. Three cells are then left in the row: the untouched A1 and the two styled ones. The size check at the end therefore pins both halves of the rule, that styled cells stay and that unstyled cells go.

The second cell case is about rows. Clearing the first of two unstyled cells must leave the row in place, and clearing the other must remove it. A row with `ht="30"` has to survive the loss of its only cell, with its height still readable. A row whose only cell is styled also survives, because that cell stays. I finish by asking `clearRowContent` about that last row, and it should return false, which ties the two functions to the same notion of empty.

Clearing also has an effect on the refusals, and I want that visible in the tests. An array formula `A2:A5*2` at B2 with the range B2:B5 refuses an insertion at row 2 with "array formula". Clearing B3, which holds only a value, must not lift that refusal. Once B2 itself is cleared, the formula and its attributes are gone, so the same insertion should be accepted and `refusal` should return `std::nullopt`.

A data table and a full sheet follow the same pattern. The data table formula at row 50 refuses an insertion at row 0 until its cell is cleared. A value in row `sheetGrid::rows - 1` refuses the insertion with "sheet is full", and clearing it should leave no row at the end of the grid. The second example rests on the removal of the bare row: if an empty row stayed in the map, the sheet could still count as full, so the case gives that rule a practical meaning.

A table is the counterexample. Its range is stored in `tables` on the sheet, separately from the cells, so clearing the header cell must not make the header row deletable. Without this check, a reader could take the first three examples to mean that clearing a cell lifts any refusal. With it, the case states the boundary: refusals caused by a cell go with the cell, while those caused by the sheet's own ranges remain.

The list of references that a move cannot follow deserves one more step. After the insertion, that case names Data!A1, Data!B4 and Other!D5. I clear B4, delete the inserted row again and collect into a fresh list, which should hold Data!A1 and Other!D5 only. A fresh list avoids depending on whether `shiftRows` appends to the list it is given or replaces its contents. The same move also takes `Data!A1:A4` back to `Data!A1:A3`, so it shows that the remaining formulas still move normally.

Some behaviour I leave alone on purpose. The header does not say what `clearCellContent` does for a cell or a row that does not exist, so I do not write down an expectation about it. I also do not check the `changed` flag of the sheet, because the header does not mention it for clearing, and the caller probably sets it. A test that fixed either point would turn a guess into a requirement.

The additions need no new include: `XSheet` and `XCell` come with the row operations header, `sheetGrid` comes with `formula_refs.h`, and everything else is built with the existing helpers or by setting the members of those types directly. The comment at the top of the file should say that clearing now means both rows and single cells. Every expectation follows from the documented contract or from a refusal text or formula result that the existing cases already establish, so the program should pass them as it stands.

@@ -1,5 +1,6 @@
 // Row moves on a workbook model built in place: the checks that refuse
-// them, shared formula expansion, arrays, tables and clearing.
+// them, shared formula expansion, arrays, tables and the clearing of rows
+// and of single cells.
 #include "services/sheets/xlsx_row_ops.h"
 
 #include "services/office/doc_edit_exception.h"
@@ -37,6 +38,16 @@
         cell.attrs.append(QStringLiteral("s"), QString::fromLatin1(style));
     }
     return cell;
+}
+
+// For a cleared cell that stays: its content, formula attributes and every attribute but the style
+// are gone.
+void expectOnlyStyle(const XCell& cell, const char* style)
+{
+    EXPECT_FALSE(cell.hasContent());
+    EXPECT_FALSE(cell.formulaAttrs.has_value());
+    EXPECT_EQ(cell.attrs.items().size(), 1);
+    EXPECT_EQ(cell.attrs.value("s"), QString::fromLatin1(style));
 }
 
 std::optional<QString> refusal(const XSheet& sheet, int row, bool insert)
@@ -86,6 +97,37 @@
     // allowed.
     EXPECT_EQ(refusal(full, 0, true), "sheet is full");
     EXPECT_EQ(refusal(full, 0, false), std::nullopt);
+}
+
+TEST(XlsxRowOps, ClearedCellsStopRefusing)
+{
+    XSheet array;
+    array.rows[1].cells[1] = formulaCell(1, "A2:A5*2", {{"t", "array"}, {"ref", "B2:B5"}});
+    array.rows[2].cells[1] = valueCell(1, "4");
+    // Only B2 holds the array formula, so clearing B3 below it lifts nothing.
+    clearCellContent(array, 2, 1);
+    EXPECT_EQ(refusal(array, 2, true), "array formula");
+    clearCellContent(array, 1, 1);
+    EXPECT_EQ(refusal(array, 2, true), std::nullopt);
+
+    XSheet dataTable;
+    dataTable.rows[50].cells[3] = formulaCell(3, "", {{"t", "dataTable"}, {"ref", "D51:D60"}});
+    EXPECT_EQ(refusal(dataTable, 0, true), "data table");
+    clearCellContent(dataTable, 50, 3);
+    EXPECT_EQ(refusal(dataTable, 0, true), std::nullopt);
+
+    XSheet full;
+    full.rows[sheetGrid::rows - 1].cells[0] = valueCell(0, "1");
+    EXPECT_EQ(refusal(full, 0, true), "sheet is full");
+    clearCellContent(full, sheetGrid::rows - 1, 0);
+    EXPECT_EQ(refusal(full, 0, true), std::nullopt);
+
+    // A table's range is kept apart from the cells, so an emptied header still refuses.
+    XSheet table;
+    table.rows[0].cells[0] = valueCell(0, "Amount");
+    table.tables = {{0, 9, 1}};
+    clearCellContent(table, 0, 0);
+    EXPECT_EQ(refusal(table, 0, false), "table header or last row");
 }
 
 TEST(XlsxRowOps, RowsMoveWithTheirReferences)
@@ -154,6 +196,15 @@
     EXPECT_EQ(model.sheets[0].rows.at(0).cells.at(0).formula, "SUM(Table1[Amount])+A1");
     EXPECT_EQ(model.sheets[0].rows.at(3).cells.at(2).formula, "A1+\"[x]\"&\"INDIRECT\"");
     EXPECT_EQ(model.sheets[1].rows.at(5).cells.at(3).formula, "Data!A1:A4");
+
+    // A cleared cell is no longer named: B4 goes, C4 beside it stays, and deleting the inserted
+    // row moves the rest back.
+    clearCellContent(model.sheets[0], 3, 1);
+    QStringList remaining;
+    shiftRows(model, 0, 1, false, &remaining);
+    EXPECT_EQ(remaining, (QStringList{"Data!A1", "Other!D5"}));
+    EXPECT_EQ(model.sheets[0].rows.at(2).cells.size(), 1u);
+    EXPECT_EQ(model.sheets[1].rows.at(5).cells.at(3).formula, "Data!A1:A3");
 }
 
 TEST(XlsxRowOps, ClearingKeepsStylesAndRowAttributes)
@@ -169,7 +220,7 @@
     // B1 alone stays, for its style. The call returns whether it cleared something, so repeating
     // it gives false, as does a row that is not there.
     EXPECT_EQ(sheet.rows.at(0).cells.size(), 1u);
-    EXPECT_EQ(sheet.rows.at(0).cells.at(1).attrs.value("s"), "3");
+    expectOnlyStyle(sheet.rows.at(0).cells.at(1), "3");
     EXPECT_FALSE(clearRowContent(sheet, 0));
     EXPECT_FALSE(clearRowContent(sheet, 9));
     EXPECT_TRUE(clearRowContent(sheet, 1));
@@ -180,5 +231,50 @@
     EXPECT_FALSE(sheet.rows.contains(2));
 }
 
+TEST(XlsxRowOps, ClearingACellKeepsItsStyleAndItsNeighbours)
+{
+    XSheet sheet;
+    auto& cells = sheet.rows[0].cells;
+    cells[0] = valueCell(0, "1");
+    cells[1] = valueCell(1, "0", "3");
+    cells[1].attrs.append(QStringLiteral("t"), QStringLiteral("s"));
+    cells[2] = formulaCell(2, "A1*2", {{"ca", "1"}});
+    cells[2].attrs.append(QStringLiteral("s"), QStringLiteral("4"));
+    cells[2].value = QStringLiteral("2");
+    cells[3].col = 3;
+    cells[3].inlineText = QStringLiteral("note");
+
+    clearCellContent(sheet, 0, 1);
+    expectOnlyStyle(cells.at(1), "3"); // the type went with the value it described
+    EXPECT_EQ(cells.at(0).value, "1");
+    EXPECT_EQ(cells.at(2).formula, "A1*2");
+    clearCellContent(sheet, 0, 2);
+    expectOnlyStyle(cells.at(2), "4");
+    clearCellContent(sheet, 0, 3);
+    EXPECT_FALSE(cells.contains(3));
+    EXPECT_EQ(cells.size(), 3u);
+}
+
+TEST(XlsxRowOps, ClearingTheLastCellRemovesABareRow)
+{
+    XSheet sheet;
+    sheet.rows[0].cells[0] = valueCell(0, "1");
+    sheet.rows[0].cells[1] = valueCell(1, "2");
+    sheet.rows[1].cells[0] = valueCell(0, "1");
+    sheet.rows[1].attrs.append(QStringLiteral("ht"), QStringLiteral("30"));
+    sheet.rows[2].cells[0] = valueCell(0, "1", "3");
+
+    clearCellContent(sheet, 0, 0);
+    EXPECT_TRUE(sheet.rows.contains(0)); // B1 still holds the row
+    clearCellContent(sheet, 0, 1);
+    EXPECT_FALSE(sheet.rows.contains(0));
+    clearCellContent(sheet, 1, 0);
+    EXPECT_TRUE(sheet.rows.at(1).cells.empty());
+    EXPECT_EQ(sheet.rows.at(1).attrs.value("ht"), "30");
+    clearCellContent(sheet, 2, 0);
+    expectOnlyStyle(sheet.rows.at(2).cells.at(0), "3");
+    EXPECT_FALSE(clearRowContent(sheet, 2)); // nothing is left for the row to clear
+}
+
 } // namespace
 } // namespace orvel
